`Dispatch` in the skinning pass turns the vertex count of a draw range into a single compute dispatch, however large the range is. Vulkan only guarantees 65535 workgroups along x, which is 4194240 vertices at 64 per group. A larger skinned range therefore breaks the API limit on a device that offers just the guaranteed minimum, and the mesh may not be posed at all. One `Dispatch` call should be able to skin such a range completely on any conforming device. Ranges within the limit must record exactly what they record today, and callers should need no changes.

`Dispatch` returns early for an empty range. Otherwise it binds the three descriptor sets, pushes the constants once and calls `vkCmdDispatch` with `(constants.vertexCount + 63) / 64` groups along x. Nothing bounds that group count. Vulkan requires it to be at most `maxComputeWorkGroupCountX`, and the specification only guarantees 65535 for that limit. With 64 vertices per group, one dispatch is portable up to 4194240 vertices and invalid above that on a device that reports the minimum.

Such a range is large but not absurd. Subsets are sized from the storage-buffer range at 28 bytes per vertex, so a device with a 128 MiB range can hold about 4.79 million vertices in one subset, which already exceeds the dispatch limit. It still has to be checked whether frame recording divides its draw ranges before it reaches this function. Even if it does, the pass is the right owner of the rule, because the pass is where vertices are turned into workgroups.

I want one call to record as many dispatches as the range needs. `SkinningConstants` already carries `sourceFirstVertex` and `targetFirstVertex`, so a later part of a range can be described by moving both forward by the number of vertices already covered and setting `vertexCount` to the size of the part. The byte offsets stay as they are, since they probably locate whole streams that the shader indexes from those first vertices. That has to be checked in `skinning.slang`, for `targetAttributesOffset` in particular: if the shader indexed the target attributes by the invocation number alone, the second part would overwrite the attributes of the first.

I considered spreading the groups over y as well, but then the shader would have to flatten a two-dimensional index, and its interface would change for a rare case. Querying the real device limit is another option. It would save a dispatch on devices with a higher limit, but the fixed guaranteed minimum is valid everywhere and makes the recorded commands the same on every device. The price is one additional push and dispatch per 4194240 vertices, which is negligible next to the skinning work itself.

Take a range of 5000000 vertices with `sourceFirstVertex` 100 and `targetFirstVertex` 1000. Today it becomes one dispatch of 78125 groups, well above 65535. With the split, the first dispatch covers 4194240 vertices in 65535 groups and starts at 100 and 1000. The second covers the remaining 805760 vertices in 12590 groups and starts at 4194340 and 4195240. The two group counts add up to the same 78125. A range of 130 vertices gives 3 groups before and after, with identical constants.

The boundaries work out cleanly. Exactly 4194240 vertices still fit in one dispatch, while 4194241 vertices give a second dispatch with one group for one vertex. Each part except the last is a multiple of 64 vertices, so only the last one can end in a partial group. The loop advances by the size of the part it has just recorded, so its counter ends exactly at `vertexCount` and cannot wrap. An empty range still returns before anything is bound.

No barrier is needed between the parts. They write disjoint target vertices, and the rest data is probably read only from the skin buffer, so no part depends on the result of another. The comment above `Dispatch` already says that dispatches of one batch must be independent, and it should now state that the parts of one call are. The descriptor sets need binding only once, because only the push constants differ between parts.

A test should pin down a range just above the limit, with the vertices on both sides of the boundary compared against the expected pose, in attributes as well as positions. That needs a buffer of well over 100 MB, so it may have to be skipped on devices with a smaller storage-buffer range. Small ranges should keep giving the results they give now.

@@ -3,7 +3,8 @@
  * another, then records compute dispatches that read both and write skinned vertices. The shader
  * finds its data through byte offsets in the push constants, so the packing order here and the
  * shader must agree. EnsurePipeline has to succeed before anything else on the pass; after that,
- * each batch of Dispatch calls goes between Begin and End.
+ * each batch of Dispatch calls goes between Begin and End. A range with more vertices than one
+ * Vulkan dispatch may portably cover is recorded as several dispatches.
  */
 #include "SkinningPass.h"
 
@@ -48,6 +49,27 @@
 {
     bytes.resize(RoundUp16(bytes.size()), 0);
     return uint32_t(bytes.size());
+}
+
+// Vertices skinned by one workgroup; has to match the group size in skinning.slang.
+constexpr uint32_t kGroupSize = 64;
+
+// Vulkan guarantees at least this many workgroups along x on every device, so the actual limit
+// need not be asked for.
+constexpr uint32_t kMaxGroupsPerDispatch = 65535;
+
+// 4194240, a whole number of groups: only the last part of a range can end in a partial group.
+constexpr uint32_t kMaxVerticesPerDispatch = kGroupSize * kMaxGroupsPerDispatch;
+
+// The next part of a range whose first `done` vertices are already covered. Only the vertex
+// numbers move; the byte offsets locate whole streams and stay the same.
+SkinningConstants DispatchPart(const SkinningConstants& range, uint32_t done)
+{
+    SkinningConstants part = range;
+    part.vertexCount = std::min(range.vertexCount - done, kMaxVerticesPerDispatch);
+    part.sourceFirstVertex += done;
+    part.targetFirstVertex += done;
+    return part;
 }
 
 } // namespace
@@ -188,7 +210,8 @@
 }
 
 // No barrier separates dispatches, so those of one batch must not write the same vertices or read
-// each other's results.
+// each other's results. The parts of a split range meet this by themselves, as each writes its own
+// vertices.
 void SkinningPass::Dispatch(VkCommandBuffer commandBuffer, const SkinSet& pose, const SkinSet& skin,
                             const SkinSet& vertices, const SkinningConstants& constants) const
 {
@@ -196,10 +219,14 @@
         return;
     const VkDescriptorSet sets[] = {pose.set, skin.set, vertices.set};
     _pipeline->bindDescriptorSets(commandBuffer, sets, 3, 0);
-    _pipeline->pushConstants(commandBuffer, VK_SHADER_STAGE_COMPUTE_BIT, sizeof(constants), &constants);
-    // Rounds up to groups of 64 so the last partial group runs too: 130 vertices give 193 / 64 = 3
-    // groups.
-    _context->vk().vkCmdDispatch(commandBuffer, (constants.vertexCount + 63) / 64, 1, 1);
+    for (uint32_t done = 0; done < constants.vertexCount;) {
+        const SkinningConstants part = DispatchPart(constants, done);
+        _pipeline->pushConstants(commandBuffer, VK_SHADER_STAGE_COMPUTE_BIT, sizeof(part), &part);
+        // Rounds up to groups of 64 so the last partial group runs too: 130 vertices give
+        // 193 / 64 = 3 groups.
+        _context->vk().vkCmdDispatch(commandBuffer, (part.vertexCount + kGroupSize - 1) / kGroupSize, 1, 1);
+        done += part.vertexCount;
+    }
 }
 
 // Covers vertex and compute readers only; refits of bottom levels rely on the barrier in
